The test for saver starts during saves checks only starts that happen while the dialog keeps saving. Nothing checks what the dialog leaves behind: once it has stopped, the settings file should hold one whole set, and starts that follow should all show that same set, without an error box. A broken last save would go unnoticed today. The test should cover this as strictly as it covers the starts during the saves, and its failures should say which start went wrong. It should also notice a saving process that ends during the last of the eight starts.

The test today makes up to eight starts in a loop that goes on only while dialog.running() holds. For each start it rejects an error box, requires a saver window, decides by pixel count whether the red or the blue set is on the screen, and ends the saver with a key. After the loop it calls dialog.Stop(), prints the counts, and checks the number of starts and the number of failed saves. There the test ends, so no start ever reads the file that the last save produced.

That gap matters because the end of the saves is the state a user normally lives with: the dialog is closed, and the saver starts later from whatever the dialog left. A start during the saves that meets a bad file is a matter of timing. A file left bad by the final save is there for every later start. The failure count does not cover this fully either, because it reports what the saving process believes about its own saves, not what the saver can read.

The loop also has a smaller hole. It asks dialog.running() before each start, but not after the last one. When starts goes from 7 to 8, the comparison with 8 is already false and running() is not evaluated. If the saving process ends during that last start, starts is still 8 and the check on it passes. If the process ended with code 0, Stop() probably returns 0 as well, and the test would be green although the last start partly ran without any saves beside it.

For the starts after the saves I want exactly the checks that the loop body already makes, not a reduced version of them. Copying the body would give two versions of the box check, the pixel count and the key press, which could drift apart. I therefore turn the body into a local lambda, startSaver, which takes the name of the start for the failure texts and a SetCounts to add its result to. A lambda inside the test can use the temporary profile directly and leaves most of the body as it stands.

The body contains ASSERT_ macros, and these return from the function they stand in. In the present loop that function is the test itself, so a missing saver window ends the test. Inside the lambda they would end only the lambda, and the loop would go on to the next start. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because a fatal failure in one start still ends the test. The lambda returns nothing, which these macros require, so its result goes out through the SetCounts reference.

What can I expect after the saves? I do not know which set the last save wrote, since that depends on when the process is stopped, so I cannot ask for red or for blue. I could read the file and compare its bytes with the two texts, but that would assume that a save reproduces its input byte for byte, and that would still have to be checked in the program. The saver itself is the better judge. The file no longer changes, so every start must show one set, and it must be the same set each time. Three starts are enough to see a disagreement, and they add little to the eight that exist.

Suppose the final save leaves a file that the saver rejects with a box. Under the present lines the eight starts may all have shown a colour, for example five red and three blue. Then starts is 8, the failure count may be 0, and the test passes. Under the new lines the first start after the saves finds the box, and the check on box fails with a text that begins "start 0 after the saves". If no saver window follows, ASSERT_NE fails too and the test ends there.

Now suppose the last save leaves a sound blue set. The three later starts bring after to 0 red and 3 blue, and the condition that one of the two counts equals kStartsAfter holds. A result of 1 red and 2 blue fails it, although each of those starts would satisfy its own check that exactly one colour is present. The mixed counts in during remain legitimate, because there the file does change between starts, so I put no such condition on them.

The order after the loop matters. I check dialog.running() before Stop(), because afterwards the answer would mean nothing. SavingProcess is meant to save until it is stopped or destroyed, so this check should hold whenever the loop completes. The later starts come after ASSERT_TRUE on saveFailures, so they run only when the process has really stopped. Otherwise a late save could change the file between two of them and cause a false alarm. If that assertion fails, the test ends before the comparison.

With two groups of starts, a failure text needs to say which group it belongs to. The name passed to startSaver does that in the texts about the box, the missing saver and the colours. The two checks on the exit of the program carry no number at all today, so I add the name there as well. The numbers 8 and 3 become the constants kStartsDuring and kStartsAfter, because each is used both in a loop and in the check that follows it.

The test should therefore pin down three things beyond what it has now: the saving process is alive until it is stopped, the file it leaves can be shown without a box, and repeated starts agree on what that file says. I deliberately do not require that both colours appear during the saves, since eight starts could all fall on the same set by chance. The comment at the top of the file describes what the test promises, so it has to mention the starts after the saves too.

@@ -1,6 +1,7 @@
 // The saver started while the dialog in another process saves the settings over and over: each
 // start shows the saver with the old or the new settings, never an error box, and the dialog's
-// saves do not fail for it.
+// saves do not fail for it. Once the saves are over, the starts that follow all show the one set
+// that the dialog left in the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,14 @@
 // In the form Screen::pixel returns, and equal to the colours written in the two settings texts
 // below.
 constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// How often the saver starts while the dialog saves, and how often after it has stopped.
+constexpr int kStartsDuring = 8, kStartsAfter = 3;
+
+// How many starts showed the colour of each set.
+struct SetCounts {
+  int red = 0, blue = 0;
+};
 
 std::string SettingsText(const char* colour, const char* language) {
   return std::string("1\r\n") + colour + "\r\n" + narrow(demoMoviePath()) + "\r\n" + language +
@@ -44,10 +53,11 @@
   testing_support::SavingProcess dialog(windowsPath(QUILLANE_SAVE_LOOP_PATH), path,
                                         profile.file(L"red.cfg"), profile.file(L"blue.cfg"));
   ASSERT_TRUE(dialog.started());
-  int starts = 0, red = 0, blue = 0;
-  // Also stops when the saving process ends, which leaves starts below 8 for the check after the
-  // loop.
-  for (; starts < 8 && dialog.running(); ++starts) {
+
+  // Starts the saver, adds the set whose colour it shows to `counts`, and ends it with a key.
+  // `name` tells in the failure texts which start it was. A fatal failure ends only this lambda,
+  // so the calls stand in ASSERT_NO_FATAL_FAILURE.
+  const auto startSaver = [&](const std::string& name, SetCounts& counts) {
     ProgramRun run(L"/s", LaunchOptions{profile.path(), L""});
     HWND shown = nullptr;
     std::wstring box;
@@ -67,8 +77,8 @@
       }
       return !run.running();
     });
-    EXPECT_EQ(box, L"") << "start " << starts << " showed a box";
-    ASSERT_NE(shown, nullptr) << "start " << starts << " showed no saver";
+    EXPECT_EQ(box, L"") << name << " showed a box";
+    ASSERT_NE(shown, nullptr) << name << " showed no saver";
     // The background fills the screen around the movie in the colour the start read.
     Screen screen;
     // Takes new pictures until one colour dominates. count samples every fourth pixel each way, so
@@ -80,20 +90,41 @@
     // Counted again on the last picture, since the wait may have run out with neither colour
     // found.
     const bool isRed = screen.count(kRed) > 1000, isBlue = screen.count(kBlue) > 1000;
-    EXPECT_NE(isRed, isBlue) << "start " << starts << " shows neither set's colour, or both";
-    red += isRed;
-    blue += isBlue;
+    EXPECT_NE(isRed, isBlue) << name << " shows neither set's colour, or both";
+    counts.red += isRed;
+    counts.blue += isBlue;
     // The focus must reach the saver before the key is sent, which --sync waits for. The name has
     // to match the window title as spelled here.
     xdotool("search --name 'Quillane ScrenSaver' windowfocus --sync key space");
     auto code = run.waitExit();
-    ASSERT_TRUE(code.has_value()) << "a key press did not end the saver";
-    EXPECT_EQ(*code, 0u);
+    ASSERT_TRUE(code.has_value()) << name << ": a key press did not end the saver";
+    EXPECT_EQ(*code, 0u) << name;
+  };
+
+  int starts = 0;
+  SetCounts during;
+  // Also stops when the saving process ends, which leaves starts below kStartsDuring for the
+  // check after the loop.
+  for (; starts < kStartsDuring && dialog.running(); ++starts) {
+    ASSERT_NO_FATAL_FAILURE(startSaver("start " + std::to_string(starts), during));
   }
+  // The loop asks only before each start, so an end during the last one is found here.
+  EXPECT_TRUE(dialog.running()) << "the saving process ended before it was stopped";
   const auto saveFailures = dialog.Stop();
-  std::printf("%d starts while saving: %d red, %d blue\n", starts, red, blue);
-  EXPECT_EQ(starts, 8) << "the saving process ended early";
+  std::printf("%d starts while saving: %d red, %d blue\n", starts, during.red, during.blue);
+  EXPECT_EQ(starts, kStartsDuring) << "the saving process ended early";
   // Must come before the next line, which reads the optional's value.
   ASSERT_TRUE(saveFailures.has_value()) << "the saving process did not stop";
   EXPECT_EQ(*saveFailures, 0u) << "saves of the dialog failed while the saver read the file";
+
+  // Nothing changes the file any more. Which set the last save left depends on the moment of the
+  // stop, but every start from now on must show that same set.
+  SetCounts after;
+  for (int i = 0; i < kStartsAfter; ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        startSaver("start " + std::to_string(i) + " after the saves", after));
+  }
+  EXPECT_TRUE(after.red == kStartsAfter || after.blue == kStartsAfter)
+      << "the starts after the saves do not agree: " << after.red << " red, " << after.blue
+      << " blue";
 }
